The encoder does not fit `LogRecord`. It reads a name and raw event fields that the record does not declare, and works out time and severity itself, although the record already carries both, along with a body, an event name and finished attributes.

Each log record in the request should be written from the record's own values. Body and event name should appear as the protocol's `body` and `eventName`. A time, severity, body or event name that is unset should be left out. Attributes should be written as the record holds them, so `event.name` takes its place in key order instead of coming first.

The encoder and `LogRecord` disagree about who interprets an event. `encodeRecord` reads `record.name` and `record.fields`, and calls `record.observed.time_since_epoch()` as if `observed` were a time point. `LogRecord` declares none of that: it has an optional `time` and an `observed` that are both nanoseconds since the epoch, a `severity`, an `event_name`, a `body` and `attributes`. The present lines cannot be built against that type, so the encoder has to follow it.

The cause is that the encoder still holds the rules for turning an event into a record. `findInteger` looks up an integer field, `severityOf` maps `severity` to an entry of `kSeverities`, and `timeOf` scales `end_time_since_epoch` from milliseconds to nanoseconds. The documented job of `makeEventRecord` is to produce a record with these decisions already made. If the encoder kept its own rules, there would be two places that could drift apart, and a record that does not come from an event could not state its own time or severity.

The obvious small fix would be to rename `record.fields` to `record.attributes` and leave the helpers alone. I reject that, because the encoder would then ignore `record.time` and `record.severity` and recompute them from attributes. A loss record, for instance, probably has no `severity` attribute, so `severityOf` would call it INFO whatever the record itself says. The lookup helpers, the severity table and the two field names therefore have to go altogether.

Two example values show that nothing is lost for ordinary events. Today an integer field `end_time_since_epoch` of 1500 becomes 1500 times 1'000'000, so `timeUnixNano` is the text "1500000000", and a `severity` of 1 selects `{13, "WARNING"}`. With the new lines, a record whose `time` is 1'500'000'000 ns and whose `severity` is `{13, "WARNING"}` gives the same text, the same `severityNumber` and the same `severityText`. The only difference is that the values arrive finished.

The range checks in `timeOf` go with it. They leave the time out for an end of zero or less, and for one whose conversion would overflow. That protection belongs to the multiplication, and the encoder no longer multiplies. `record.time` is an optional, so whoever makes the record can express "no usable time" directly, and the encoder omits `timeUnixNano` when the optional is empty. `makeEventRecord` should still be checked for the same bounds, since it now does the conversion alone.

Severity needs more care than it seems to. A default-constructed `LogRecord` has `severity{}`, which means number 0 and a null `text`. The present `log.emplace("severityText", severity.text)` is safe only because the text always comes from `kSeverities`. With the record's own severity, a null pointer would reach the conversion to a string, which is undefined behaviour. So I write `severityText` only when the pointer is not null, and `severityNumber` only when the number is not 0, since 0 is the protocol's value for an unspecified severity.

I considered substituting INFO for an unset severity in the encoder. That would bring back a decision that belongs to the making of the record, and it would hide the difference between a record that says INFO and one that says nothing. Records made from events are documented to fall back to INFO already, so their output keeps it.

The body is a value in the protocol, not a bare text, so it goes through `encodeValue` and comes out as an object with `stringValue`. A body of "3 events lost" is written as `{"stringValue":"3 events lost"}`. An empty body is left out, because `LogRecord` uses a plain string and has no other way to say that there is none.

The event name becomes the protocol's `eventName`, which is a plain text and so needs no such wrapper. It is left out when empty, for the same reason as the body. It does not replace the `event.name` attribute: `makeEventRecord` puts that attribute into `attributes`, so receivers that look for it there still find it. The two can also differ. The event of audio latencies has an empty name of its own but gets the event name `kiv.audio_latency`, and the encoder should pass on both without comparing them.

Attributes become simpler. Today the code pushes `event.name` first, copies the whole field map, erases any entry of that name from the copy and appends the rest. The copy exists only to avoid a duplicate key. `Attributes` is a `std::map`, so a record's finished attributes cannot contain a key twice, and both the copy and the erase become unnecessary.

This has one visible effect. For an event named "session" with an integer field `buffer_count` of 2, the present code builds the list with `event.name` first and `buffer_count` second. The new code follows the map's key order, so `buffer_count` comes first. The protocol gives the order of attributes no meaning, and forcing one key to the front would again require the encoder to know about event names, so I accept the new order. A test that reads the first attribute by position has to look it up by key.

Once the special case is gone, every attribute list in the request is a plain `Attributes` map: the record's, the resource's, and the scope's single dropped-event count. One function that takes such a map and returns the list can then serve all three, in place of `encodeAttribute` plus an append into a list that the caller must prepare. For a dropped count of 3 the scope still gets one attribute whose value is `{"intValue":"3"}`, and the count is still cast to `int64_t`, so its encoding does not change. The guard `dropped > 0` also stays, so a count of 0 adds no attributes key to the scope.

Some output stays deliberately unconditional. `observedTimeUnixNano` is written for every record, so a default `observed` gives the text "0". A record without attributes gets an empty `attributes` array, just as an empty resource does today.

Tests should pin down a full record with its time, severity, body and event name, and a default-constructed one, which must encode without `timeUnixNano`, `severityNumber`, `severityText`, `body` or `eventName`. A record whose `attributes` contain a `severity` that contradicts `record.severity` would prove that the encoder no longer interprets attributes. One more case should check that `event.name` occurs exactly once and keeps its own value when `event_name` differs from it.

@@ -1,17 +1,16 @@
 /*
  * Encodes a batch of LogRecords into one OTLP JSON export request in a single pass. encodeRequest
- * builds the resourceLogs, scopeLogs, logRecords tree. encodeRecord derives each record's time and
- * severity from its fields, and encodeScope attaches the dropped-event count. The Json type keeps
- * keys in insertion order and stores floats as float, so output follows the emplace order and
- * floats print at float precision.
+ * builds the resourceLogs, scopeLogs, logRecords tree. encodeRecord writes each record's values as
+ * they stand and leaves out a time, severity, body or event name that is unset; what the fields of
+ * an event mean is decided where its LogRecord is made. encodeScope attaches the dropped-event
+ * count. The Json type keeps keys in insertion order and stores floats as float, so output follows
+ * the emplace order and floats print at float precision.
  */
 #include "OtlpEncoder.h"
 
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <utility>
 
 namespace TAMSA::otlp {
@@ -22,18 +21,7 @@
                                   std::int64_t, std::uint64_t, float>;
 
 constexpr char kScope[] = "libkivtelemetry";
-constexpr char kEventName[] = "event.name";
 constexpr char kDropped[] = "kiv.telemetry.dropped_events";
-constexpr char kWindowEnd[] = "end_time_since_epoch";
-constexpr char kSeverity[] = "severity";
-
-struct Severity {
-  int number;
-  const char* text;
-};
-
-/// What the event's severities are in OpenTelemetry's numbers.
-constexpr Severity kSeverities[] = {{9, "INFO"}, {13, "WARNING"}, {17, "ERROR"}, {21, "FATAL"}};
 
 // 64-bit integers are texts in this encoding: readers may take numbers for doubles.
 Json encodeValue(int64_t value) { return {{"intValue", std::to_string(value)}}; }
@@ -47,45 +35,17 @@
 
 Json encodeValue(const std::string& value) { return {{"stringValue", value}}; }
 
-template <typename Value>
-Json encodeAttribute(const std::string& key, const Value& value) {
-  Json attribute = Json::object();
-  attribute.emplace("key", key);
-  attribute.emplace("value", encodeValue(value));
-  return attribute;
-}
-
-void appendAttributes(Json& list, const Attributes& attributes) {
+// The list follows the order of the map's keys, and no key can come twice.
+Json encodeAttributes(const Attributes& attributes) {
+  Json list = Json::array();
   for (const auto& [key, value] : attributes) {
-    list.push_back(
-        std::visit([&key = key](const auto& typed) { return encodeAttribute(key, typed); }, value));
+    Json attribute = Json::object();
+    attribute.emplace("key", key);
+    attribute.emplace("value",
+                      std::visit([](const auto& typed) { return encodeValue(typed); }, value));
+    list.push_back(std::move(attribute));
   }
-}
-
-// Only an int64 value counts; a field stored as a string, such as "2", is treated as missing.
-std::optional<int64_t> findInteger(const LogRecord& record, const char* name) {
-  const auto field = record.fields.find(name);
-  if (field == record.fields.end()) return std::nullopt;
-  const auto* const value = std::get_if<int64_t>(&field->second);
-  return value != nullptr ? std::optional(*value) : std::nullopt;
-}
-
-// Severity 1 gives {13, "WARNING"}; a missing, negative or out-of-range value gives INFO.
-const Severity& severityOf(const LogRecord& record) {
-  const int64_t severity = findInteger(record, kSeverity).value_or(0);
-  const bool is_known = severity >= 0 && severity < static_cast<int64_t>(std::size(kSeverities));
-  return kSeverities[is_known ? severity : 0];
-}
-
-std::optional<std::chrono::nanoseconds> timeOf(const LogRecord& record) {
-  constexpr int64_t kNanosPerMilli = 1'000'000;
-  const auto end = findInteger(record, kWindowEnd);
-  // Converts milliseconds to nanoseconds, so 1500 becomes 1'500'000'000. An end of zero or less,
-  // or one above INT64_MAX / 1'000'000 that would overflow, leaves the time out.
-  if (!end || *end <= 0 || *end > std::numeric_limits<int64_t>::max() / kNanosPerMilli) {
-    return std::nullopt;
-  }
-  return std::chrono::nanoseconds(*end * kNanosPerMilli);
+  return list;
 }
 
 std::string toText(std::chrono::nanoseconds since_epoch) {
@@ -94,20 +54,17 @@
 
 Json encodeRecord(const LogRecord& record) {
   Json log = Json::object();
-  if (const auto time = timeOf(record)) log.emplace("timeUnixNano", toText(*time));
-  log.emplace("observedTimeUnixNano", toText(record.observed.time_since_epoch()));
-  const Severity& severity = severityOf(record);
-  log.emplace("severityNumber", severity.number);
-  log.emplace("severityText", severity.text);
+  if (record.time) log.emplace("timeUnixNano", toText(*record.time));
+  log.emplace("observedTimeUnixNano", toText(record.observed));
+  // An unset severity has the number 0, which is "unspecified" in the protocol, and a null text.
+  const Severity& severity = record.severity;
+  if (severity.number != 0) log.emplace("severityNumber", severity.number);
+  if (severity.text != nullptr) log.emplace("severityText", severity.text);
 
-  Json attributes = Json::array();
-  attributes.push_back(encodeAttribute(kEventName, record.name));
-  // Copied so that event.name can be erased without touching the caller's record. The name is
-  // pushed first, so it leads the attributes and occurs only once.
-  Attributes fields = record.fields;
-  fields.erase(kEventName);
-  appendAttributes(attributes, fields);
-  log.emplace("attributes", std::move(attributes));
+  // The body is a typed value like that of an attribute, whereas the event name is a plain text.
+  if (!record.body.empty()) log.emplace("body", encodeValue(record.body));
+  log.emplace("attributes", encodeAttributes(record.attributes));
+  if (!record.event_name.empty()) log.emplace("eventName", record.event_name);
   return log;
 }
 
@@ -117,9 +74,7 @@
   scope.emplace("version", KIV_VERSION);
   // With nothing dropped, the scope has no attributes key at all.
   if (dropped > 0) {
-    Json attributes = Json::array();
-    attributes.push_back(encodeAttribute(kDropped, static_cast<int64_t>(dropped)));
-    scope.emplace("attributes", std::move(attributes));
+    scope.emplace("attributes", encodeAttributes({{kDropped, static_cast<int64_t>(dropped)}}));
   }
   return scope;
 }
@@ -141,12 +96,10 @@
   scope_logs.emplace("scope", encodeScope(dropped));
   scope_logs.emplace("logRecords", std::move(logs));
 
-  Json resource_attributes = Json::array();
-  appendAttributes(resource_attributes, resource);
   Json resource_logs = Json::object();
   // operator[] inserts a null "resource", which emplace turns into an object; insertion order puts
   // it before scopeLogs.
-  resource_logs["resource"].emplace("attributes", std::move(resource_attributes));
+  resource_logs["resource"].emplace("attributes", encodeAttributes(resource));
   resource_logs.emplace("scopeLogs", arrayOf(std::move(scope_logs)));
 
   Json request = Json::object();
